Gadget initial-condition files are often written with 64-bit reals for the positions and velocities, and with 64-bit particle identities. Today gadgetreadfile accepts these records only as real32 and int32, so a valid set of that kind stops the run with a record size mismatch and has to be converted first. Such records should be readable directly, in any mix with 32-bit ones, with callers still receiving float and int32 arrays. A 64-bit value that the 32-bit arrays cannot represent should stop the run naming the file and the particle. Rounding must not move a position onto the box edge. 32-bit files must read as before.

The end of gadgetreadfile sizes pos and vel to 3 * n floats and ids to n int32 values, then makes three read_array calls on them. Because read_array derives the expected byte count from the element type, the reader can only ask for 12 n, 12 n and 4 n bytes. RecordReader stops the run when a record holds any other number of bytes, so a file whose only peculiarity is 64-bit values is treated like a damaged one.

Take a file with two particles. In 32-bit form its position record holds 24 bytes, which is what the present call requests, and the file loads. In 64-bit form the same record holds 48 bytes, so the present call stops at the first record after the header. With the new code, read_reals finds that 48 equals 6 * sizeof(double), reads six doubles and narrows them into the six floats that the caller expects.

The main decision is how to recognise the width. The header has a flag_doubleprecision field, which looks like the natural choice, but the present read calls do not consult it. A file with real32 records and a wrongly set flag therefore loads today, and trusting the flag would break it. The flag's name also says nothing about identities. The byte count in front of each record answers the question directly for all three arrays, and peek_size returns it without consuming the record.

For a positive number of values the test is unambiguous, since 4 and 8 bytes per value can never give the same total. With zero particles both widths give an empty record. The 64-bit branch then reads zero bytes into an empty vector and its loop does nothing, so the result is the same empty array as before. Each record is judged separately, so real32 velocities next to 64-bit positions, or int32 identities next to either, need no special handling.

When the size does not match the 64-bit form, the helpers fall back to exactly the read_array call that is there now. That keeps 32-bit files on their present path. It also means that a record matching neither width still goes through the size check in RecordReader, which reports the mismatch against the 32-bit expectation as it does today. I do not want a second, competing message for that fault.

Another option is to change the arrays to double, but load_gadget and the benchmark both pass float and int32 vectors to gadgetreadfile, and that interface should stay. Narrowing inside the reader means no caller has to change. The cost is a temporary buffer: 24 bytes per particle for a position or velocity record and 8 for an identity record. Each buffer is local to its helper, so they are never alive at the same time, and 32-bit files do not allocate one at all.

Narrowing the reals needs a range check, because converting a double beyond the float range is not defined by the language. I test that the absolute value is at most the largest float and stop otherwise. The comparison is written in negated form so that a NaN fails it too. This is stricter than the 32-bit path, which copies the bytes without looking at them, but a value that cannot be narrowed sensibly in a file of initial conditions is better reported than passed on. The message gives the particle number and whether the position or the velocity is at fault. It does not print the value, because to_string would write a huge double as several hundred digits.

Rounding has a subtler effect on positions. With a box size of 100000, neighbouring floats just below the edge are 0.0078125 apart, so the double 99999.999 rounds to 100000, which is the edge itself. load_gadget probably decides which process owns a particle from its position, and a particle exactly on the upper edge might then belong to none; that still has to be checked there. It is safer not to create the case here. If the double lies below the edge and its float does not, I take the next float down, which is 99999.9921875 in this example. Velocities have no such edge, so they pass infinity and the adjustment never applies to them.

Identities are read as unsigned 64-bit integers and compared with the largest int32. Simply truncating would be harmful: 4294967297 would turn into 1 and collide with another particle without any sign of trouble. The new code stops instead and names both the identity and the particle. An identity such as 2147483647 still fits and is passed through. Identities in int32 records go through the old call and keep whatever bit pattern they have.

These new stops go through stop_file, like the other faults that gadgetreadfile finds in a file's contents. This is appropriate because the processes read the same files together and so meet the same bad value, which is what clean_stop_all relies on.

The check on the file size before the arrays are allocated stays as it is. It demands 28 * n + 288 bytes, which is the smallest size the three records can have, and a 64-bit file is larger, so it passes. For 1000 particles the check asks for 28288 bytes, while a file with 64-bit values in every record and a 256-byte header holds 56288. Only its comment needs correcting, since it presents the 32-bit sizes as the only ones. A file that passes the check but is cut short later is still caught when the record itself is read.

A test should write a small set by hand with RecordWriter, using double and uint64 arrays, and compare the result with the same particles stored in 32-bit form. It should also cover a file with mixed widths, a file with no particles, a position just below boxsize that has to stay below it, and the stops for an identity of 2147483648 and for a velocity of 1e300. A record of 16 bytes per particle where 12 or 24 are valid should still stop as a size mismatch.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "amr/amr_commons.hpp"
 #include "support/clean_stop.hpp"
@@ -17,6 +19,10 @@
 
 constexpr std::size_t header_read_bytes = 208;  // every field up to lpt_scalingfactor
 
+// Largest values of 64-bit records that the 32-bit arrays of the callers can hold.
+constexpr double largest_real32 = std::numeric_limits<float>::max();
+constexpr std::uint64_t largest_identity = std::numeric_limits<std::int32_t>::max();
+
 bool exists(const std::string& name) {
   struct stat st;
   return ::stat(name.c_str(), &st) == 0;
@@ -26,6 +32,53 @@
 [[noreturn]] void stop_file(const std::string& name, const std::string& what) {
   std::printf(" Error in Gadget file %s: %s\n", name.c_str(), what.c_str());
   clean_stop_all();
+}
+
+// Whether the next record has the size of `count` values of type T. The record's own byte count
+// decides, not flag_doubleprecision, which says nothing about the identities.
+template <typename T>
+bool next_record_holds(RecordReader& in, std::size_t count) {
+  return in.peek_size() == count * sizeof(T);
+}
+
+// Reads the next record, 3 reals per particle, into `values` (already sized). Real64 values are
+// rounded to real32; one below `edge` stays below it. `what` names the quantity in a stop. A
+// record of neither width is left to the reader's own size check.
+void read_reals(RecordReader& in, const std::string& name, const char* what, double edge,
+                std::vector<float>& values) {
+  if (!next_record_holds<double>(in, values.size())) {
+    in.read_array(values.data(), values.size());
+    return;
+  }
+  std::vector<double> wide(values.size());
+  in.read_array(wide.data(), wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    // Negated so that a NaN stops the run too.
+    if (!(std::abs(wide[i]) <= largest_real32))
+      stop_file(name, std::string("the ") + what + " of particle " + std::to_string(i / 3 + 1) +
+                          " does not fit in a real32");
+    float value = static_cast<float>(wide[i]);
+    if (wide[i] < edge && value >= edge)
+      value = std::nextafter(value, std::numeric_limits<float>::lowest());
+    values[i] = value;
+  }
+}
+
+// Reads the next record, one identity per particle, into `ids` (already sized). 64-bit
+// identities must fit in an int32: a truncated one could equal that of another particle.
+void read_identities(RecordReader& in, const std::string& name, std::vector<std::int32_t>& ids) {
+  if (!next_record_holds<std::uint64_t>(in, ids.size())) {
+    in.read_array(ids.data(), ids.size());
+    return;
+  }
+  std::vector<std::uint64_t> wide(ids.size());
+  in.read_array(wide.data(), wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] > largest_identity)
+      stop_file(name, "the identity " + std::to_string(wide[i]) + " of particle " +
+                          std::to_string(i + 1) + " does not fit in an int32");
+    ids[i] = static_cast<std::int32_t>(wide[i]);
+  }
 }
 
 // The header record of an open file: at least the 208 named bytes; a longer record is read in
@@ -88,7 +141,8 @@
       stop_file(name, "it holds " + std::to_string(header.npart[type]) + " particles of type " +
                           std::to_string(type + 1) + "; only dark matter (type 2) is read");
   const std::int64_t n = header.npart[1];
-  // Three records of 12 n, 12 n and 4 n bytes with their markers must fit in the file.
+  // Three records of at least 12 n, 12 n and 4 n bytes (64-bit values take twice that) with
+  // their markers must fit in the file.
   const std::uintmax_t size = std::filesystem::file_size(name);
   if (n < 0 || static_cast<std::uintmax_t>(28 * n + 24 + 8 + 256) > size)
     stop_file(name, "npart(2) = " + std::to_string(n) + " particles do not fit in its " +
@@ -96,9 +150,9 @@
   pos.resize(static_cast<std::size_t>(3 * n));
   vel.resize(static_cast<std::size_t>(3 * n));
   ids.resize(static_cast<std::size_t>(n));
-  in.read_array(pos.data(), pos.size());
-  in.read_array(vel.data(), vel.size());
-  in.read_array(ids.data(), ids.size());
+  read_reals(in, name, "position", header.boxsize, pos);
+  read_reals(in, name, "velocity", std::numeric_limits<double>::infinity(), vel);
+  read_identities(in, name, ids);
 }
 
 void gadgetwritefile(const std::string& base, std::int32_t k, const gadgetheadertype& header,
